Choosing a recent-file entry whose file has been deleted or renamed fails, and the dead entry stays in the menu, where it takes up a place and fails again next time. When such an open fails because the file is no longer in its folder, the entry should leave the recent files, both in the menu and in the saved settings. Entries whose drive or folder cannot be reached should stay.

The recent-file branch of `OnCommand` copies the chosen path out of `settings_.recentFiles`, calls `OpenFile(path)` and ignores the `bool` it returns. The branch therefore treats a failed open like a successful one, and nothing in it touches the list afterwards. A deleted or renamed file keeps its entry, and every later choice of that entry runs into the same failure.

A failed open alone is not a good reason to forget a path. The file may be locked, access may be denied, or it may sit on a removable drive that is not plugged in. So I want two conditions: `OpenFile` returns false, and the system says that the file itself is missing. `GetFileAttributesW` followed by `GetLastError` tells these cases apart. `ERROR_FILE_NOT_FOUND` means that the folder was reached and has no such name, whereas a missing folder or drive letter normally gives `ERROR_PATH_NOT_FOUND`. I accept only the first code. The price is that an entry stays when its whole folder has been deleted, but that case looks the same as an unplugged drive, and losing a valid entry is worse than keeping a dead one.

I considered checking before the open, or graying missing entries while the menu is built. Checking first would bypass `OpenFile`, which probably tells the user about the failure, and graying would query the disk for every entry, which can stall on a network path. Checking only after a failure costs nothing on the normal path. The removal goes by value and not by `index`, because `OpenFile` can reorder the list, as the comment on the copied path already says, so the old index may point at another entry by then. `std::erase` suits this, and its count tells whether anything was removed. The settings are written and the menu is rebuilt only in that case. Both steps are needed: without `SaveSettingsNow` the entry would probably return at the next start, and without `RebuildMenu` the bar would still show the old numbering, so a click could open the wrong file.

Take a list of `C:\data\a.bin`, `C:\data\b.bin` and `C:\data\c.bin`, with `b.bin` deleted, and the command `kCmdRecentFileFirst + 1`. Under the present lines the open fails and the list keeps all three entries. Under the new lines the list becomes `a.bin`, `c.bin`, and `kCmdRecentFileFirst + 1` then means `c.bin`. If the second entry is `E:\dump.bin` and drive E: is unplugged, the open also fails, but the error code is `ERROR_PATH_NOT_FOUND`, so the list keeps three entries under both versions.

The command still returns true in all these cases, and an index past the end or Cancel in the save prompt still does nothing. A test should pin down four outcomes: a missing file in an existing folder is dropped and the settings file no longer holds it, a path in a missing folder stays, a file that exists but cannot be opened stays, and a successful open removes nothing through this branch.

@@ -9,19 +9,42 @@
 #include "structview/StructViewLabels.h"
 #include "settings/SettingsLifecycle.h"
 
+#include <string>
+#include <vector>
+
 namespace tvx {
+
+namespace {
+
+// True only when the system reached the folder of path and found no such file in it. A missing
+// folder, a drive that is not connected or a denied access gives another error code: the file may
+// then still exist, so the answer is false.
+bool FileIsGone(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    return attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 // Returns false only for an id it does not handle.
 bool AppWindow::OnCommand(WORD id) {
     HexView& view = hexView_.View();
     // Every id at or above kCmdRecentFileFirst is a recent-file entry. For example,
     // kCmdRecentFileFirst + 2 opens the third entry. An index past the list's end, or Cancel in
-    // the save prompt, does nothing, yet the command still counts as handled.
+    // the save prompt, does nothing, yet the command still counts as handled. An entry that fails
+    // to open because its file is gone leaves the list.
     if (id >= kCmdRecentFileFirst) {
         const std::size_t index = id - kCmdRecentFileFirst;
         if (index < settings_.recentFiles.size() && ConfirmSaveChanges()) {
             const std::u16string path = settings_.recentFiles[index];  // a copy: opening reorders the list
-            OpenFile(path);
+            if (!OpenFile(path) && FileIsGone(path)) {
+                // Removed by value, since index may name another entry by now. The menu is rebuilt
+                // because the entries after the removed one get new ids.
+                if (std::erase(settings_.recentFiles, path) > 0) {
+                    SaveSettingsNow();
+                    RebuildMenu();
+                }
+            }
         }
         return true;
     }
